The vtk program-unit test checks that points and mesh cells can be counted, but not that they are the right ones. Its expected output has a point count, one refused negative index, and three numbers about cells. A class library that returned wrong coordinates, or cells naming points of another mesh, would pass. Add a second circuit whose program reads back point coordinates, the refusal just past the last point, a copied point set, and the point ids of two meshes. Check it both shown and hidden, with the same clean-end checks as the drawing circuit, whose own checks stay.

The existing test saves a circuit with a render icon and a program unit, runs it through zt::RunZel and searches the output for seven expected lines. Three of them concern data: "points 3", "getpoint PolyData::GetPoint: index (-1) out of range [0..3[" and "meshes 4 12 0". The first says how many indices were accepted, the second how one bad index is refused, and the third gives three numbers about cells. None of them shows a coordinate.

That leaves a real gap. Suppose GetPoint accepted indices 0, 1 and 2 but filled the caller's array with zeros each time. The program would still print "points 3" and the test would pass. With the new program the same fault prints "point 1: 0 0 0" where the test expects "point 1: 1 0 0", so it fails and the output shows which point is wrong.

The point array I use has ten floats, 0 0 0, 1 0 0, 0 1 0 and a stray 5, read with three components per point. It therefore holds three whole points, and the last float belongs to none of them. The expected lines are "point 0: 0 0 0", "point 1: 1 0 0" and "point 2: 0 1 0". The three triples differ from one another, so a wrong stride or a swapped index is noticed.

The upper end of the index range deserves its own case, because off-by-one errors happen there and the present message check only uses -1. Reading index 3 of three points should give "PolyData::GetPoint: index (3) out of range [0..3[". I take the wording from the line already expected for -1, where only the index in parentheses differs. The open bracket after 3 already says that 3 itself is excluded.

For copied data the present list only has "copy short 1", which by its name is about an array that is too short. I add the ordinary case: six floats, 1 to 6, copied as two points. Point 1 must read 4 5 6, and index 2 must be refused with the range [0..2[. The different upper bound also shows that the message follows the object's own count and is not a fixed text.

I considered changing the source array after CopyData to show that the copy is independent. The name suggests that it is, but no existing check establishes it, and a test should not assert a guess about the library. I therefore pin only the coordinates and the count, which must hold however the storage is managed.

The cells need a little arithmetic. The mesh sizes are 4 by 3 and 2 by 2, so the first mesh has twelve points and six cells, and the second has four points and one cell. With four ids per cell, the first six cells give 24 ids, and all of them must lie between 0 and 11. Cell 6 must name points 12, 13, 14 and 15, whose sum is 54.

I deliberately do not expect a particular id order inside a cell, or a particular set of ids for cell 0. Either would depend on which of the two sizes runs fastest and on the direction in which a cell is traversed, and nothing in the test settles that. The range count and the sum are independent of both. They still catch the likeliest fault, which is a missing or doubled offset for the second mesh.

I prefer a separate circuit to more printing in the drawing program. The drawing test is about windows, pixels and a clean end with several render objects. A failing coordinate is easier to place when the test's name says that it concerns points and cells. The data program also stays short enough to check its expected values by reading it.

A second circuit needs the same preparation: two icons from scripted answers, a temporary directory, ZelSaveCircuitTo, the sanitizer environment and the two argument lists. Copying all that would let the two tests drift apart, so I move it into the fixture. SaveCircuit returns the directory, or an empty string when a step fails, and each test asserts that the string is not empty. RunCircuit takes a mode and the expected lines and returns the zt::Run.

The checks that hold for any run move into RunCircuit: status 0, the expected lines, no "ERROR: AddressSanitizer" and no "runtime error". The drawing test therefore loses none of them. One small gain is that the sanitizer checks now come before the search for "image ", so a run that stops early still reports a sanitizer error along with the missing image line. The pixel checks stay in the drawing test, because they depend on m.drawn.

The data program keeps the render icon and attaches one render object to "anchor", as the circuit offers that window. The icon also has a practical use: a circuit file records the folders its icons come from, so a circuit with only a program unit might not load vtk before the import is compiled. I have not checked that case, and sharing one circuit layout avoids depending on it.

Both tests go through the shown and the hidden mode. Coordinates and cell ids should not depend on a display, so the data test expects identical lines in both and has no branch on drawn. For the drawing test the difference remains as it is: the hidden run expects 0 image bytes, while the shown run expects 3 * 64 * 48 bytes and a plausible number of red pixels.

The temporary directories get different names, so the two tests do not share a c.VOK. The circuit root needs no extra care, since the fixture's helper builds each circuit afresh and, as far as I know, the set-up empties the root before every test. The cost is two more runs of the editor program, which I accept for checks on values that are at present only counted.

@@ -1,7 +1,8 @@
 // The class library vtk in the editor: a circuit with a render icon and a
 // program unit that imports vtk, written here and run by the program with
 // `zel -x 1` and `zel -hide -x 1`. The program prints what it sees; the process must end
-// cleanly, its CRender objects and their units freed with the circuit.
+// cleanly, its CRender objects and their units freed with the circuit. One
+// program draws, another reads back the points and cells it has set.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,6 +36,38 @@
     unitptr icon = icon_unit(x, y, type, nullptr, nullptr, nullptr, guRootIcon);
     EXPECT_NE(icon, nullptr) << type << ": " << Said();
     return icon;
+  }
+  // A circuit of a render icon and a unit with the program, saved as c.VOK in
+  // a temporary directory; returns the directory, "" when a step failed.
+  std::string SaveCircuit(const char* name, const char* program) {
+    if (!Make("render", "0=\"anchor\" 1=64 2=48 3=50 4=60 Ok", 20, 40)) return "";
+    if (!Make("prog_unit", "0=\"" + zt::Escaped(program) + "\" Ok", 80, 40)) return "";
+    const std::string dir = zt::TempDir(name);
+    const int saved = ZelSaveCircuitTo(guRootIcon, (dir + "/c.VOK").c_str(), "W", 0);
+    EXPECT_EQ(saved, 1) << Said();
+    return saved == 1 ? dir : std::string();
+  }
+  // With the editor's windows the render windows are X windows on the
+  // display; a hidden run is a batch run, whose windows are only recorded:
+  // there GetImage has no window to read.
+  struct Mode {
+    std::vector<std::string> args;
+    bool drawn;
+  };
+  static std::vector<Mode> Modes() {
+    return {{{"-x", "1", "-i", "c.VOK"}, true}, {{"-hide", "-x", "1", "-i", "c.VOK"}, false}};
+  }
+  // Runs the saved circuit, which must end cleanly and print the lines.
+  static zt::Run RunCircuit(const std::string& dir, const Mode& mode, const std::vector<std::string>& lines) {
+    // The leak check is left out, as for the folder's own circuit run.
+    const std::vector<std::string> env = {"ASAN_OPTIONS=detect_leaks=0:abort_on_error=0:strict_string_checks=1"};
+    zt::Run run = zt::RunZel(dir, mode.args, env);
+    EXPECT_EQ(run.status, 0) << run.err;
+    for (const std::string& line : lines)
+      EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n" << run.out << run.err;
+    EXPECT_EQ(run.err.find("ERROR: AddressSanitizer"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("runtime error"), std::string::npos) << run.err;
+    return run;
   }
 };
 
@@ -117,34 +150,20 @@
 )P";
 
 TEST_F(VtkProgEditor, AProgramUnitDrawsThroughTheClassLibrary) {
-  ASSERT_TRUE(Make("render", "0=\"anchor\" 1=64 2=48 3=50 4=60 Ok", 20, 40));
-  ASSERT_TRUE(Make("prog_unit", "0=\"" + zt::Escaped(kProgram) + "\" Ok", 80, 40));
-  std::string dir = zt::TempDir("vtk_prog_editor");
-  ASSERT_EQ(ZelSaveCircuitTo(guRootIcon, (dir + "/c.VOK").c_str(), "W", 0), 1) << Said();
-  // The leak check is left out, as for the folder's own circuit run.
-  const std::vector<std::string> env = {"ASAN_OPTIONS=detect_leaks=0:abort_on_error=0:strict_string_checks=1"};
-  const char* const lines[] = {"setview 1 1 2 3\n", "orientation 10\n", "points 3\n",
-                               "getpoint PolyData::GetPoint: index (-1) out of range [0..3[\n", "copy short 1\n",
-                               "meshes 4 12 0\n", "texts -1 1\n"};
-  // With the editor's windows the render windows are X windows on the
-  // display; a hidden run is a batch run, whose windows are only recorded:
-  // there GetImage has no window to read.
-  struct Mode {
-    std::vector<std::string> args;
-    bool drawn;
-  } modes[] = {{{"-x", "1", "-i", "c.VOK"}, true}, {{"-hide", "-x", "1", "-i", "c.VOK"}, false}};
-  for (const Mode& m : modes) {
+  const std::string dir = SaveCircuit("vtk_prog_editor", kProgram);
+  ASSERT_FALSE(dir.empty());
+  const std::vector<std::string> lines = {
+      "setview 1 1 2 3\n", "orientation 10\n", "points 3\n",
+      "getpoint PolyData::GetPoint: index (-1) out of range [0..3[\n", "copy short 1\n",
+      "meshes 4 12 0\n", "texts -1 1\n"};
+  for (const Mode& m : Modes()) {
     SCOPED_TRACE(m.drawn ? "shown" : "hidden");
-    zt::Run run = zt::RunZel(dir, m.args, env);
-    EXPECT_EQ(run.status, 0) << run.err;
+    const zt::Run run = RunCircuit(dir, m, lines);
     const std::string& out = run.out;
-    for (const char* line : lines) EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out << run.err;
     size_t at = out.find("image ");
     ASSERT_NE(at, std::string::npos) << out << run.err;
     int bytes = 0, red = 0;
     ASSERT_EQ(std::sscanf(out.c_str() + at, "image %d red %d", &bytes, &red), 2);
-    EXPECT_EQ(run.err.find("ERROR: AddressSanitizer"), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find("runtime error"), std::string::npos) << run.err;
     if (!m.drawn) {
       EXPECT_EQ(bytes, 0);
       continue;
@@ -157,4 +176,68 @@
   }
 }
 
+// Two meshes of 4 x 3 and 2 x 2 points: cells 0 to 5 and cell 6.
+const char kDataProgram[] = R"P(#import <vtk>
+CRender b;
+CRender c;
+CPolyData pd;
+CPolyData pd2;
+CPolyData grid;
+CSurf s;
+method main() {
+  float d[10] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 5};
+  float six[6] = {1, 2, 3, 4, 5, 6};
+  float gd[48];
+  float q[3];
+  int dims[5] = {4, 3, 2, 2, 7};
+  int ids[];
+  char msg[100];
+  int i, k, n = 0, own = 0;
+  b = CRender(64, 48, "");
+  c = CRender(64, 48, "anchor");
+
+  pd = CPolyData();
+  pd.SetData(d, 3);
+  for (i = 0; i < 3; i++) { pd.GetPoint(i, q); printf("point %d: %g %g %g\n", i, q[0], q[1], q[2]); }
+  try { pd.GetPoint(3, q); } catch ("badarg:index") { errtext(msg); printf("past end %s", msg); }
+  pd2 = CPolyData();
+  pd2.CopyData(six, 3);
+  pd2.GetPoint(1, q);
+  printf("copied %g %g %g\n", q[0], q[1], q[2]);
+  try { pd2.GetPoint(2, q); } catch ("badarg:index") { errtext(msg); printf("past copy %s", msg); }
+
+  for (i = 0; i < 48; i++) gd[i] = i;
+  grid = CPolyData();
+  grid.SetData(gd, 3);
+  s = CSurf(b, grid);
+  s.AddMeshes(dims);
+  for (i = 0; i < 6; i++) {
+    ids = grid.GetCellPointIds(i);
+    n += dim(ids);
+    for (k = 0; k < dim(ids); k++)
+      if (ids[k] >= 0 && ids[k] < 12) own++;
+  }
+  printf("first mesh %d ids, %d its own\n", n, own);
+  ids = grid.GetCellPointIds(6);
+  n = 0;
+  for (k = 0; k < dim(ids); k++) n += ids[k];
+  printf("second mesh %d ids, sum %d\n", dim(ids), n);
+}
+)P";
+
+TEST_F(VtkProgEditor, AProgramUnitReadsBackPointsAndCells) {
+  const std::string dir = SaveCircuit("vtk_prog_data", kDataProgram);
+  ASSERT_FALSE(dir.empty());
+  // The second mesh's cell names the points 12 to 15, in whatever order.
+  const std::vector<std::string> lines = {
+      "point 0: 0 0 0\n", "point 1: 1 0 0\n", "point 2: 0 1 0\n",
+      "past end PolyData::GetPoint: index (3) out of range [0..3[\n", "copied 4 5 6\n",
+      "past copy PolyData::GetPoint: index (2) out of range [0..2[\n",
+      "first mesh 24 ids, 24 its own\n", "second mesh 4 ids, sum 54\n"};
+  for (const Mode& m : Modes()) {
+    SCOPED_TRACE(m.drawn ? "data, shown" : "data, hidden");
+    RunCircuit(dir, m, lines);
+  }
+}
+
 }  // namespace
